When listAttr or attributeQuery fails, the error often leaves the user guessing. A missing attribute is reported without a hint, even if the name is only in the wrong letter case or carries an index or a node prefix. Calling attributeQuery without a query flag does not say which flags exist, and giving several does not say which ones clashed. Asking -listDefault of a compound does not mention children that do have a numeric default. Please make these messages point to the likely fix. Keep the current wording as their beginning, and leave successful results alone.

The errors at issue are correct but stop short of being useful. In listAttr, a failed findAttribute gives "No attribute", the name, the node and a full stop. In attributeQuery, the missing-attribute message has the same shape, with the value of -node or -type as the place searched. In both cases the code has the node or the type at hand when the lookup fails, so it could say what the user probably meant, but it does not.

The likeliest mistakes with an attribute name are mechanical. One is letter case, such as translatex for translateX. Another is an index: the attribute part of ball.list[2] is everything after the dot, so findAttribute receives list[2], which is probably not a name it knows, because attributes are indexed by their long and short names. The third is specific to attributeQuery, where someone used to plug names passes ball.tx as the attribute although -node already names the node. All three can be recognised without any fuzzy matching.

So I add a small helper, suggestion, that reduces the given name to its last component without an index, and then looks for that text among the attributes, ignoring case. It compares long and short names and descends into children, because a child can be the attribute that was meant. It returns a sentence with the long name, or an empty string. Since it returns text to append, both commands keep their messages and gain the hint at the end.

I considered an edit-distance search, which would also catch a dropped letter. It needs a threshold, and short names make any threshold doubtful: tx, ty and tz are all one letter apart, so a wrong guess would be common. Ignoring case and stripping the decoration gives few false hints. I also do not want the lookup itself to become lenient, because then -exists would answer 1 for a name that other commands would probably refuse.

With `listAttr ball.translatex`, on a node that has translateX, the present message is "No attribute 'translatex' on 'ball'." and the new one continues with " Did you mean 'translateX'?". With `attributeQuery -node ball -keyable ball.tx`, the lookup is for ball.tx. The message names it as missing on 'ball' and says no more. The new code reduces it to tx, finds the attribute with that short name and suggests its long name, translateX.

Some inputs must not produce a hint. A name that ends in a dot reduces to an empty string, and an attribute with an empty short name would match that, so suggestion returns early when nothing remains. A name that matches nothing also gets no extra sentence, so the message is then exactly the present one. If two attributes differ only in case, the first in attribute order is suggested. That is acceptable for a hint, since it decides nothing.

In attributeQuery the node and the type are local to the two branches that do the lookup, while the missing-attribute error comes after both. I therefore collect the top-level attributes in a vector declared beside the attribute pointer, and fill it only when the lookup has failed. The node branch uses topAttributes, which includes the dynamic attributes, and the type branch takes the type's own list. A missing name under -exists also fills the vector, but that only copies pointers, and the search through the names runs only when the error is built.

The query flag check merges two different mistakes into one short message. With no flag it says "No query flag given" and shows the usage, whose placeholder for the flag does not tell anyone what to type. With two flags it says "Give one query flag at a time" without naming them, which matters when a script assembles the call. I keep both sentences and the usage, then add a list: the available query flags in the first case and the given ones in the second.

The available flags come from attributeQueryFlags(), the table that the parser already reads, filtered to the Switch kind. Writing them out again in a string would go stale with the next flag. The parsed arguments store flags by long name, so `-ex -k` is reported as "Given: -exists, -keyable.", which also tells the user how the short forms were understood. The comparison stays `queries.size() != 1`, so the same calls are refused as before.

listDefault refuses anything that is neither Numeric nor Unit and names the type. For a compound that is a dead end, although its children may well have defaults. The new message names those children that are themselves Numeric or Unit. For a compound limits with a numeric child low and a typed child label, the present text says that 'limits' is a compound attribute and has no numeric default. The new text then adds " These children have one: 'low'." A compound whose children are all typed, or an attribute without children, gets no addition.

Each addition goes after the existing text, so a script or test that matches the start of one of these messages, or a part of it, still works. A check that compares a whole message would notice the extra text, so it is worth searching the tests for such comparisons. The status returned is still that of commandError, which is kFailure by default.

Tests should pin down the wrong case, the index and the node prefix for a missing attribute, with -type as well as with -node. They should also cover a name with no near match, whose message must have no question at the end, and -exists with a name in the wrong case, which must still answer 0. For the flags, one call without any and one with two are enough. For -listDefault, a compound with mixed children shows that only the numeric ones are named.

@@ -20,6 +20,8 @@
 #include <maya/MStringArray.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // listAttr and attributeQuery: what attributes a node has and what kind each one is.
@@ -30,6 +32,37 @@
 
 const char* const kListAttr = "listAttr";
 const char* const kAttributeQuery = "attributeQuery";
+
+// ---- hints for a missing attribute ------------------------------------------------------------------
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The attribute itself or the first one below it with this long or short name in any letter case.
+const Attribute* findIgnoringCase(const Attribute& attribute, const std::string& name) {
+    if (sameIgnoringCase(attribute.longName, name) || sameIgnoringCase(attribute.shortName, name))
+        return &attribute;
+    for (const std::shared_ptr<Attribute>& child : attribute.children)
+        if (const Attribute* found = findIgnoringCase(*child, name))
+            return found;
+    return nullptr;
+}
+
+// " Did you mean 'translateX'?" for a name that was not found, or "" when nothing is close. Only the
+// last component counts, without its index: "ball.TX" is compared as "TX" and "list[2]" as "list".
+std::string suggestion(const std::vector<const Attribute*>& tops, const std::string& name) {
+    std::string bare = name.substr(name.rfind('.') + 1);
+    bare = bare.substr(0, bare.find('['));
+    // An empty name would match an attribute without a short name.
+    if (bare.empty())
+        return "";
+    for (const Attribute* top : tops)
+        if (const Attribute* found = findIgnoringCase(*top, bare))
+            return " Did you mean " + quoted(found->longName) + "?";
+    return "";
+}
 
 // ---- listAttr ---------------------------------------------------------------------------------------
 
@@ -147,7 +180,8 @@
     const std::string attributeName = name.substr(dot + 1);
     const Attribute* attribute = node->findAttribute(attributeName);
     if (!attribute)
-        return commandError(kListAttr, "No attribute " + quoted(attributeName) + " on " + quoted(node->name) + ".");
+        return commandError(kListAttr, "No attribute " + quoted(attributeName) + " on " + quoted(node->name) + "." +
+                                           suggestion(topAttributes(*node), attributeName));
     // Under -userDefined a child counts as user defined when its top attribute does. A non-dynamic
     // attribute lists nothing and is not an error.
     if (!userDefined || isUserDefined(*node, topOf(attribute)))
@@ -227,9 +261,19 @@
 MStatus listDefault(const Attribute& attribute, const std::string& name, MCommandResult& result) {
     // Typed, generic, compound and message attributes are refused with an error that names their
     // type.
-    if (attribute.kind != AttrKind::Numeric && attribute.kind != AttrKind::Unit)
+    const auto hasNumericDefault = [](const Attribute& a) {
+        return a.kind == AttrKind::Numeric || a.kind == AttrKind::Unit;
+    };
+    if (!hasNumericDefault(attribute)) {
+        // The children of a compound may have defaults of their own, so the message names those.
+        std::string children;
+        for (const std::shared_ptr<Attribute>& child : attribute.children)
+            if (hasNumericDefault(*child))
+                children += (children.empty() ? " These children have one: " : ", ") + quoted(child->longName);
         return commandError(kAttributeQuery, quoted(name) + " is a " + attributeTypeName(attribute) +
-                                                 " attribute and has no numeric default.");
+                                                 " attribute and has no numeric default." + children +
+                                                 (children.empty() ? "" : "."));
+    }
     MDoubleArray values;
     // A numeric compound gives one number per child and anything else gives one number. At most
     // the first three entries of defaults are read.
@@ -307,14 +351,27 @@
     for (const auto& [flag, text] : parsed.given)
         if (flag != "node" && flag != "type")
             queries.push_back(flag);
-    if (queries.size() != 1)
-        return commandError(kAttributeQuery, std::string(queries.empty() ? "No query flag given"
-                                                                         : "Give one query flag at a time") +
-                                                 ". Usage: " + usage);
+    if (queries.size() != 1) {
+        // Without a query flag the message lists the ones there are; with several, the ones given.
+        const bool none = queries.empty();
+        if (none)
+            for (const QueryFlag& flag : attributeQueryFlags())
+                if (flag.kind == QueryFlag::Switch)
+                    queries.push_back(flag.longName);
+        std::string list;
+        for (const std::string& flag : queries)
+            list += (list.empty() ? "-" : ", -") + flag;
+        return commandError(kAttributeQuery, std::string(none ? "No query flag given"
+                                                              : "Give one query flag at a time") +
+                                                 ". Usage: " + usage +
+                                                 (none ? ". Query flags: " : ". Given: ") + list + ".");
+    }
     const std::string& query = queries[0];
     const std::string name = parsed.positional[0].text;
 
     const Attribute* attribute = nullptr;
+    // The top-level attributes searched, kept only when the lookup fails, for the error's hint.
+    std::vector<const Attribute*> tops;
     // With -node the attribute is looked up on the node itself; with -type it is looked up on the
     // node type's definitions.
     if (parsed.has("node")) {
@@ -322,11 +379,16 @@
         if (!node)
             return commandError(kAttributeQuery, "No object matches name: " + parsed.value("node"));
         attribute = node->findAttribute(name);
+        if (!attribute)
+            tops = topAttributes(*node);
     } else {
         std::shared_ptr<NodeType> type = findNodeType(parsed.value("type"));
         if (!type)
             return commandError(kAttributeQuery, "No node type named " + quoted(parsed.value("type")) + ".");
         attribute = type->find(name);
+        if (!attribute)
+            for (const std::shared_ptr<Attribute>& top : type->attributes)
+                tops.push_back(top.get());
     }
     // -exists is answered before the missing-attribute check, so it returns 0 instead of failing.
     // A missing node or type is still an error.
@@ -338,7 +400,7 @@
         return commandError(kAttributeQuery, "No attribute named " + quoted(name) + " on " +
                                                  quoted(parsed.has("node") ? parsed.value("node")
                                                                            : parsed.value("type")) +
-                                                 ".");
+                                                 "." + suggestion(tops, name));
     const Attribute& a = *attribute;
     if (query == "longName" || query == "shortName") {
         CommandResultAccess::setString(result, MString(query == "longName" ? a.longName : a.shortName));
